The start-up benchmark can present a failed measurement as a timing. If a start on an empty or existing folder fails, its -1 goes into the median and minimum. In the shop run, a window that never opens also counts as -1 ms, and one that closes early or is still loading after two minutes gets an ordinary "whole" time. Such figures look like results and mislead whoever compares them. A failed start or a window not read whole should end the run with an error on stderr that says which measurement failed, and a non-zero exit status. Successful runs should measure and print as they do today.

Two of the benchmark's measuring paths use -1 to mean that nothing was measured, but the code that collects the values never checks for it. startOnce returns -1 when the single-instance lock is not acquired and when AccountSet::openDefault fails. The caller passes that value straight to first.push_back or again.push_back, and the vectors then go to printBenchStats. The lock case is the worse of the two, because it returns without printing anything, so the odd figure is the only sign of trouble.

A small example shows the effect. Suppose the five starts on an empty folder take 50, 51, 52 and 53 ms and one fails. The vector holds -1, 50, 51, 52 and 53, and benchStats sorts it and takes the middle element, so the output reads median 51.0 ms with a minimum of -1.0. If all five starts fail, the output is a median of -1.0 ms. Under the new lines the first failure prints its reason and which start it was, and the run returns 1 before any figures are printed.

The window openings in the shop run have the same fault in two forms. If the hook never runs because no window opened, both values of the pair are still -1 and are pushed as samples. If the hook does run, the waiting loop can end for three reasons: the window has read whole, the window is gone, or 120000 ms have passed. The present code sets whole after the loop whichever reason applied. A window still loading at the limit is therefore recorded at a little over 120000 ms, and one that closed early is recorded at the moment it went, which may even look fast.

I keep the answer of windowReadWhole in a local isWhole as the loop condition evaluates it, and assign whole only when that answer is true. Asking again after the loop would also work, but it would add a call and could accept a window that became whole just after the limit. With the stored answer, a window that finishes at 300 ms still gives about 300. One that is gone or over the limit leaves whole at -1, even though first already holds a real time. That is why the caller only has to test w: whenever first is missing, whole is missing too.

I considered dropping the bad samples and taking the median of the rest. That would hide the failure, and the table heading promises medians of 3, which would no longer be true. With every sample dropped, benchStats returns zeros for an empty vector, which is another false figure. Stopping is simpler, and it also avoids waiting two minutes for each further opening of a window that is stuck.

Returning from the middle of the window loop needs some care, because the fill of the totals per year may still be running on the copied set, or be held by the busy function that the first pass installs. GoodsTotals::stopFills stops the workers for a file and waits until they let go of it, so I call it with module.databasePath() before returning. The whole-file check needs no extra call, since the StartupCheck object stops its checker and joins its thread in its destructor when the scope is left.

In startOnce the failed opening also leaves the TF_MainForm allocated, so I delete it there before returning. At that point the data module is still alive, because it is a local of the same function. The main loop runs the two kinds of start through one inner loop over first and again. The order stays the same, empty folder first and then the same folder again, and the check is written once.

A run in which everything succeeds takes the same measurements and prints the same lines. The cases worth checking by hand are a data folder whose lock is already held, which should give the new lock message and status 1, and a menu window whose entry is not installed, which should name the caption, the opening and the pass. A window that closes itself before it is whole should end the same way, not produce a short time.

@@ -65,13 +65,16 @@
     t.start();
     AppPaths::setHome(home);
     SingleInstance instance(AppPaths::dataDir());
-    if (instance.acquire() != SingleInstance::Outcome::Acquired)
+    if (instance.acquire() != SingleInstance::Outcome::Acquired) {
+        std::fprintf(stderr, "the single-instance lock was not acquired in %s\n", qPrintable(AppPaths::dataDir()));
         return -1;
+    }
     auto *mainForm = new TF_MainForm();
     TF_DataModule module;
     QString error;
     if (!AccountSet::openDefault(module, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        delete mainForm;
         return -1;
     }
     mainForm->show();
@@ -117,11 +120,14 @@
         QPointer<QDialog> guard(w);
         QApplication::processEvents();
         first = t.nsecsElapsed() / 1e6;
-        while (guard && !windowReadWhole(guard) && t.elapsed() < 120000) {
+        bool isWhole = false;
+        while (guard && !(isWhole = windowReadWhole(guard)) && t.elapsed() < 120000) {
             QApplication::processEvents();
             QThread::msleep(1); // rests, as an idle event loop would, leaving the cores to the readers
         }
-        whole = t.nsecsElapsed() / 1e6;
+        // A window gone, or not read whole within the two minutes, has no such time: it stays -1.
+        if (isWhole)
+            whole = t.nsecsElapsed() / 1e6;
         if (guard)
             guard->reject();
     });
@@ -214,6 +220,13 @@
             for (int pass = 0; pass < 2; ++pass) {
                 GoodsTotals::setFillBehind(pass == 0 ? std::function<bool()>([] { return true; }) : std::function<bool()>());
                 const auto [f, w] = startupOpen(window, caption);
+                if (w < 0) {
+                    std::fprintf(stderr, "%s: did not open or was not read whole (opening %d of 3, %s)\n",
+                                 qPrintable(caption), run + 1, pass == 0 ? "check alone" : "check and the fill");
+                    // The fill's worker lets go of the copy before the copy is removed.
+                    GoodsTotals::stopFills(module.databasePath());
+                    return 1;
+                }
                 first[pass].push_back(f);
                 whole[pass].push_back(w);
             }
@@ -455,8 +468,16 @@
     std::vector<double> first, again;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
-        first.push_back(startOnce(home.path()));
-        again.push_back(startOnce(home.path()));
+        // The folder empty, then with the account set the first start made.
+        for (std::vector<double> *into : {&first, &again}) {
+            const double ms = startOnce(home.path());
+            if (ms < 0) {
+                std::fprintf(stderr, "start-up on an %s failed (run %d of %d)\n",
+                             into == &first ? "empty folder" : "existing account", i + 1, runs);
+                return 1;
+            }
+            into->push_back(ms);
+        }
     }
     printBenchStats("start-up on an empty folder:     ", first);
     printBenchStats("start-up on an existing account: ", again);
